In the two-waypoint .DBF test, the check of the second write is silently skipped when the day changes between the writes, and it indexes the file before knowing it has any bytes. The rewritten file should be verified whichever day it is written.

After the first file is compared with expected, the test writes the table again and reads the result into again. It then compares again with file only if again[3] == file[3], that is, only if both files carry the same day byte. This guard keeps a legitimate date change from failing the test, but it drops the comparison of the whole file to do so. It also reads again[3] with no check on the size, so a second write that leaves an empty or very short file leads to an out-of-range read instead of a clear failure.

Take a first write on 31 January and a second one just after midnight. file[3] is 31 and again[3] is 1, so today the condition is false and the test passes whatever the other bytes of again hold. With the new check, the day is taken from the clock readings around the second write, the date bytes of expected become the year, 2 and 1, and every byte is compared. If both writes fall on the same day, the date bytes of expected keep their values. Since file is already checked against expected, comparing again with expected still demands the same bytes as the first write.

I considered copying the date bytes from one file to the other before comparing them. That would remove the skip, but it would also accept any date in the second file, even a wrong month on the same day, which the present comparison catches. Reading Today() before and after the second write keeps the date under test, and it also covers a write that itself crosses midnight: the day byte selects after if it matches that reading, and before otherwise.

The size has to be asserted before again[3] is read, and it has to be a fatal assertion so that the test stops there. The value is 204, the full length of this two-record table. WriteDbf needs no change, because the weakness is in the test alone. The comment above Today() speaks of a single write, so it should also cover midnight falling between two writes.

@@ -44,8 +44,8 @@
     return t;
 }
 
-// The local calendar date, read before and after a write so the expected date bytes still match
-// when the write crosses midnight.
+// The local calendar date, read before and after each write so the expected date bytes still match
+// when midnight falls within a write or between two of them.
 std::tm Today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -108,14 +108,17 @@
     expected.push_back(0x1A);
     EXPECT_EQ(file, expected);
 
-    // Written again, the same bytes.
+    // Written again, the same bytes, except that the date is the day of the second write.
+    before = Today();
     ASSERT_TRUE(store.WriteDbf(t, dir.path()));
+    after = Today();
     Bytes again = ReadBytes(dir.File("WPTS.DBF"));
-    // Compares only when both writes have the same day byte, since the date is the one part that
-    // can differ.
-    if (again[3] == file[3]) {
-        EXPECT_EQ(again, file);
-    }
+    ASSERT_EQ(again.size(), 204u);
+    day = again[3] == after.tm_mday ? after : before;
+    expected[1] = static_cast<unsigned char>(day.tm_year);
+    expected[2] = static_cast<unsigned char>(day.tm_mon + 1);
+    expected[3] = static_cast<unsigned char>(day.tm_mday);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(DbfWriter, EmptyTableAndIndependentReader) {
